On a terminal, `status --watch` without JSON replaces the table whenever its text changes, so I have to remember the old numbers to see what moved. When the status can't be read, the old table stays and looks current, and each new reason is added below.

Please show the most recent value changes under the table, a limited number of them, with their times and the old and new values. During an outage, say when the displayed status was read, and show only the present reason. JSON and redirected output must stay as they are.

`Watch` serves two kinds of reader with one loop. It gets a finished text from `DescribeStatus`, compares it with `shown`, and prints it if it differs. The only concession to a person at a terminal is the `clear` flag, which puts `kClearScreen` in front of the table. The loop therefore knows that the text has changed, but not which value in it has.

That is the first gap. Suppose that a section `uploads` has an item `sent` that goes from 3 to 4. The present loop clears the terminal and prints the table with 4 in it. The 3 is gone, and the reader who looked away for a second doesn't learn that anything moved. For a command that exists to be watched, the movement is probably the most interesting part.

The second gap is the failure path. If `text` is a failure, nothing is printed to standard output, and `PrintError` writes the reason to standard error. The table from the last success stays above it without any mark of its age. If the reason then changes, for instance because first the daemon and then the bus goes away, the second reason lands below the first, since only a successful read clears the terminal. If standard error is redirected, the terminal shows no sign of the outage at all.

To name a changed value I need the `DaemonStatus` itself, not its text. Comparing the lines of two tables would be possible, but it depends on the layout: if a longer value widens a column, lines would differ whose values are the same. `DaemonStatus` gives me `sections()` with their items in order, and `Text`, which returns a value without quotes. So `ListChanges` compares two statuses item by item and is independent of how `FormatStatusTable` arranges them.

An item can also appear or vanish, and going through one of the two statuses would miss one of these cases. I go through both and split the work by the new value. The pass over `after` takes items that have a value now and differ from before. The pass over `before` takes items whose value is now empty and was not. No item fits both conditions, so a key that is still present but has become empty isn't noted twice. `Text` returns an empty string for an absent key, hence an absent key and an empty value are treated alike, and both are written as `none`.

With the example above, `ListChanges` gives `uploads sent: 3 -> 4`. If the item was absent before, it gives `uploads sent: none -> 4`, and if it disappears, `uploads sent: 4 -> none`. The values come from the daemon and may repeat what a server said, so each line goes through `base::Printable` before it reaches the terminal.

Showing only the differences of the latest update would not be enough, because the next update may come a second later and wipe them out. `StatusView` therefore keeps a short history, each entry with the time at which the status was read. The history has to be bounded, or it would push the table off the terminal. Ten entries seem a fair size. If one update changes more than ten items, the first of them are dropped, which I accept, because the table still has all the current values. The newest entry is the last one, as in a log.

`StatusView` keeps the last status during an outage. That has a useful effect when the daemon restarts: the first status after the outage is compared with the last one before it, so a counter that starts again shows up as, say, `4 -> 0`. Forgetting the status on a failure would hide exactly that event.

For the outage itself, `Format` takes a flag that says whether the status is current. If it isn't, a sentence with the time of the last successful read follows the table and the history. That sentence goes to standard output, so it is there even if standard error is redirected. The reason still goes through `PrintError` to standard error with its present wording. Since the terminal is cleared for each new frame, failures included, reasons no longer pile up. If no status has been read yet, the frame is just the clear sequence, followed by the reason.

I don't want to redraw every second, because clearing the whole terminal may flicker. The time of the last read would change with each pass, so it appears only in the outage sentence, where it stands still. The loop compares the frame together with the reason to what it showed last. A steady status gives the same frame again and nothing is written. After an outage the frame differs even if the status is the same as before, so the outage sentence and the reason disappear.

I give the terminal a loop of its own, `WatchOnTerminal`, rather than more conditions in `Watch`. The two now differ in what they read, what they remember and how they print a failure. `Watch` loses its `clear` flag and prints `*text` as it is, which is what it does today when `clear` is false. The test for a terminal moves to `Perform`, with the same condition: no JSON, and `isatty` on standard output. So JSON on a terminal and a table in a pipe take the old path with the old bytes.

I considered keeping one bus connection across the passes, as the new loop would be a natural owner. I leave that alone: `ReadDaemonStatus` takes any connection, but whether it may be called repeatedly on the same one still has to be checked, and a lost connection would need handling. The new loop connects for each read, as `DescribeStatus` does for its own.

A test on a pseudo-terminal should pin down that the first frame is the clear sequence and the table alone, that a changed, a new and a vanished item each give one entry, and that an eleventh change drops the oldest. It should also stop the daemon and expect the outage sentence with only the latest reason, then bring it back with the same status and expect both to be gone. A test on a pipe should confirm that neither the history nor the clear sequence appears there. One assumption needs a check as well: the table has to end with a line break, which it probably does, because `Watch` prints it without adding one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "pelmorctl/arguments.h"
 #include "pelmorctl/bus_queries.h"
 #include "pelmorctl/config_check.h"
+#include "pelmorctl/daemon_status.h"
 #include "pelmorctl/doctor.h"
 #include "pelmorctl/exit_codes.h"
 #include "pelmorctl/record.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr base::TimeDelta kWatchPeriod = base::TimeDelta::FromSeconds(1);
+// The changes that a watched terminal shows below the status.
+constexpr size_t kMaxChanges = 10;
 // Clears the terminal.
 constexpr char kClearScreen[] = "\033[H\033[2J";
 
@@ -74,30 +79,102 @@
   return Print(FormatConfigReport(report), passed ? kDone : kFailed);
 }
 
+std::string ValueOrNone(const std::string& value) { return value.empty() ? "none" : value; }
+
+// The items whose values differ, as "section key: old -> new": first those that have a value now,
+// then those that have lost it. An absent item counts as an empty one.
+std::vector<std::string> ListChanges(const DaemonStatus& before, const DaemonStatus& after) {
+  std::vector<std::string> changes;
+  const auto compare = [&](const DaemonStatus& listed, bool lost) {
+    for (const StatusSection& section : listed.sections()) {
+      for (const auto& item : section.items) {
+        const std::string old_value = before.Text(section.name, item.first);
+        const std::string new_value = after.Text(section.name, item.first);
+        if (new_value.empty() != lost || new_value == old_value) continue;
+        changes.push_back(base::Printable(section.name + " " + item.first + ": " +
+                                          ValueOrNone(old_value) + " -> " +
+                                          ValueOrNone(new_value)));
+      }
+    }
+  };
+  compare(after, false);
+  compare(before, true);
+  return changes;
+}
+
 base::Result<std::string> DescribeStatus(bool json) {
   const auto status = ReadDaemonStatus(ConnectToBus());
   if (!status) return status.failure();
   return json ? FormatStatusAsJson(*status) : FormatStatusTable(*status);
 }
 
+// What a watched terminal shows: the last status, and below it the latest changes.
+class StatusView {
+ public:
+  // Takes the status that was read just now.
+  void Update(const DaemonStatus& status) {
+    read_at_ = FormatTime(base::Time::Now().ToTimeT());
+    if (status_) {
+      for (const std::string& change : ListChanges(*status_, status))
+        changes_.push_back(read_at_ + "  " + change);
+      while (changes_.size() > kMaxChanges) changes_.pop_front();
+    }
+    status_ = status;
+  }
+
+  // Empty before the first status. `current` is false if the latest attempt to read it failed.
+  [[nodiscard]] std::string Format(bool current) const {
+    if (!status_) return "";
+    std::string text = FormatStatusTable(*status_);
+    if (!changes_.empty()) text += "\nLatest changes:\n";
+    for (const std::string& change : changes_) text += change + "\n";
+    if (!current) text += "\nLast read at " + read_at_ + ", not available now.\n";
+    return text;
+  }
+
+ private:
+  std::optional<DaemonStatus> status_;
+  std::string read_at_;
+  // The latest one is the last.
+  std::deque<std::string> changes_;
+};
+
 // Runs until it is interrupted or printing fails, and continues while the daemon or the bus is
 // absent.
 ExitCode Watch(bool json) {
-  const bool clear = !json && isatty(STDOUT_FILENO) != 0;
   std::string shown;
   for (;;) {
     const auto text = DescribeStatus(json);
     const std::string& current = text ? *text : text.reason();
     if (current != shown) {
       shown = current;
-      if (text && Print(clear ? kClearScreen + *text : *text, kDone) != kDone) return kFailed;
+      if (text && Print(*text, kDone) != kDone) return kFailed;
       if (!text) PrintError(text.reason());
     }
     Wait(kWatchPeriod);
   }
 }
 
+// The same for a person at a terminal. Draws the view anew only if it or the failure has changed.
+ExitCode WatchOnTerminal() {
+  StatusView view;
+  std::string shown;
+  for (;;) {
+    const auto status = ReadDaemonStatus(ConnectToBus());
+    if (status) view.Update(*status);
+    const std::string screen = kClearScreen + view.Format(static_cast<bool>(status));
+    const std::string reason = status ? std::string() : status.reason();
+    if (screen + reason != shown) {
+      shown = screen + reason;
+      if (Print(screen, kDone) != kDone) return kFailed;
+      if (!status) PrintError(reason);
+    }
+    Wait(kWatchPeriod);
+  }
+}
+
 ExitCode Perform(const ShowStatus& task) {
+  if (task.watch && !task.json && isatty(STDOUT_FILENO) != 0) return WatchOnTerminal();
   if (task.watch) return Watch(task.json);
   const auto text = DescribeStatus(task.json);
   if (text) return Print(*text, kDone);
